Confirming the advanced fax strings with Ok always performs two settings writes, even when the operator has changed neither string. Each write has to reach the disk before the dialog hides, so the operator waits for nothing. The shared device table is also accessed for modification, both when the strings are shown and on Ok, which can copy the whole table if it is shared at that moment. Ok should write only the strings that the settings do not already hold, and touch the table row only if it differs. A string missing from the settings must still be stored, even an empty one. A key spelt differently by hand may keep its spelling when its value is unchanged.

`OkButton_Click` fetches the row in `m_row`, calls `Settings::write` for `FaxResetString` and for `FaxInitString`, assigns both strings to the row and hides the dialog. Nothing in that sequence asks whether either string is different from what is already kept. The settings store promises that every write is on disk before it returns, so the handler waits for the disk twice on the GUI thread before `hide()` is reached.

This is a dialog handler and not a tight loop, so the gain is latency on a click and less disk traffic, not throughput. It is still the only expensive work in this handler, and it is wasted most clearly when someone opens the dialog to look at the strings and leaves it with Ok, which is the default button.

There is a smaller cost of the same kind in the table access. `ShowStrings` binds a `const PortRecord &`, but `gPortTable` itself is not const, so the expression picks the non-const `operator[]` of `OneBasedTable`. That ends in the non-const `operator[]` of `QList`, which detaches and copies all rows if the list is shared at that moment. The table is probably unshared most of the time, and then this costs only a check, but a function that merely displays two strings has no reason to ask for write access.

The obvious shortcut for the settings would be to compare the edited text with the row and skip the write if they match. I reject that, because the row and the settings are two different stores. The settings are keyed by `AddressName`, so two rows with the same name share one stored value while each row keeps its own strings. A row may also hold a default that was never written. In both cases an Ok that writes today would silently stop doing so. `QLineEdit::isModified()` has the same weakness, since it only tells whether the operator typed something.

So I compare each text with what `Settings::read` returns for the same section and key, and write only if they differ. A read makes no promise about reaching the disk, so it is probably much cheaper than a write; how the store implements it still has to be checked. When both strings change, the two reads come on top of the two writes, and I accept that for the far cheaper unchanged case.

The default passed to that read needs care. With an empty default, a missing key and a stored empty string would look the same, and an empty text would never be stored for a device that has no entry yet. I pass the text with one more character appended. That value can never equal the text, so a missing key always leads to a write, whatever the operator typed.

Take a device named "Modem A" whose stored reset string is "ATZ" and whose stored init string is "AT&F". If the operator presses Ok without typing, the present code makes two writes with the same values; the new code makes two reads and no write. If the init string becomes "AT&F1", the present code again writes both, while the new code writes only the init string. If there is no stored reset string and the box is empty, the read returns "!", which differs from the empty text, so the empty string is written just as it is now.

For the row I decide before anything is stored whether either string differs, using a read-only reference. Only then does the handler ask for the mutable row and assign both strings. The order stays as it is: settings first, then the table, then `hide()`. The read-only reference is not used after the mutable access, so a detach at that point cannot leave the handler working with an outdated row. The guard on `gPortTable.contains(m_row)` still comes before all of this, so the dialog does nothing for a row outside the table.

One side effect can be noticed from outside. The store compares keys without regard to case, and a write replaces every spelling of its key with the lower-case one. If a hand-edited file spells the key in capitals and the value already matches, there is no write any more, so that spelling stays. Reads through the store should give the same value as before, so I consider this harmless. The string comparison itself is case-sensitive, so changing "ATZ" to "atz" is still stored.

The comment at the top of the source says that Ok stores first to the settings and then to the table row. That order remains true, but it now needs the condition that a place already holding the strings is left alone, together with the reason. Otherwise a later reader could take the comparison for an accident and simplify it away. Nothing in the class declaration has to change, because the helpers can stay local to the source file.

A test can pin the skipped write through the settings file: store both values under upper-case keys, press Ok without typing, and expect the file to be unchanged. Further cases should change one string and find the new value in both the settings and the row, and confirm an empty string for a device without an entry and find the key in its section afterwards. A case with two rows of the same name is worth having too, where the settings differ from the row being confirmed, because that is where a comparison against the row alone would fail.

@@ -2,7 +2,9 @@
  * Lets the operator edit the two modem strings of one row in the shared device table gPortTable.
  * ShowStrings picks the row and has to run before exec(), because Ok writes to the row remembered
  * in m_row and does nothing when the table lacks that row. Ok and Cancel both end the modal loop
- * by hiding the dialog, but only Ok stores: first to the settings, then to the table row.
+ * by hiding the dialog, but only Ok stores: first to the settings, then to the table row. A place
+ * that already holds the strings is left alone, because a settings write waits for the disk and
+ * write access to the table copies all its rows if the list is shared at that moment.
  */
 #include "fax/setup/fax_setup_advanced.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,30 @@
     box->setGeometry(twipsRect(1200, top, 3708, 300));
     label->setBuddy(box);
     return box;
+}
+
+// A table row for reading only. The const access never detaches the table's list, which plain
+// indexing of the non-const gPortTable may do even if the result is bound to a const reference.
+const PortRecord &rowForReading(int row)
+{
+    return std::as_const(gPortTable)[row];
+}
+
+// Whether the settings already hold this text under the key. The default given to the read is one
+// character longer than the text, so a missing key never passes for a stored one, not even when
+// the text is empty.
+bool isStored(const QString &section, const QString &key, const QString &text)
+{
+    const QString missing = text + QLatin1Char('!');
+    return Settings::read(section, key, missing) == text;
+}
+
+// Writes the text unless the settings hold it already. The comparison is with the settings and not
+// with the table row, because rows with the same AddressName share one stored string.
+void storeFaxString(const QString &section, const QString &key, const QString &text)
+{
+    if (!isStored(section, key, text))
+        Settings::write(section, key, text);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
         InitString->clear();
         return;
     }
-    const PortRecord &device = gPortTable[m_row];
+    const PortRecord &device = rowForReading(m_row);
     ResetString->setText(device.FaxResetString);
     InitString->setText(device.FaxInitString);
     setWindowTitle(QStringLiteral("Advanced Settings for ") + device.AddressName);
@@ -80,13 +107,20 @@
 {
     if (!gPortTable.contains(m_row))
         return;
-    PortRecord &device = gPortTable[m_row];
+    const QString reset = ResetString->text();
+    const QString init = InitString->text();
+    const PortRecord &device = rowForReading(m_row);
+    const bool rowDiffers = device.FaxResetString != reset || device.FaxInitString != init;
     // The string's name is the section and the device's AddressName is the key, so the strings are
     // kept per device name, not per row number.
-    Settings::write(QStringLiteral("FaxResetString"), device.AddressName, ResetString->text());
-    Settings::write(QStringLiteral("FaxInitString"), device.AddressName, InitString->text());
-    device.FaxInitString = InitString->text();
-    device.FaxResetString = ResetString->text();
+    storeFaxString(QStringLiteral("FaxResetString"), device.AddressName, reset);
+    storeFaxString(QStringLiteral("FaxInitString"), device.AddressName, init);
+    // The mutable access may detach the list, so device is not used from here on.
+    if (rowDiffers) {
+        PortRecord &changed = gPortTable[m_row];
+        changed.FaxResetString = reset;
+        changed.FaxInitString = init;
+    }
     hide();
 }
 
